EventSystem's raycast answers the pointer, so it is the natural place for an early exit or remembered hit geometry. The raycast tests would not notice if such a speed-up went wrong. They do not compare the top target with the full list of targets under a point, and they miss lookups repeated after scrolled content, a moved mask, a changed parent or a changed canvas scale. Please cover these situations so that the raycast can be made faster safely. The engine's behaviour stays as it is, and the existing checks remain.

The hot path here is the raycast behind TopHit: EventSystem runs it to find the target of pointer events, on a tree that may hold many graphics. The speed-ups that suggest themselves are stopping at the first hit from the front, and remembering world rectangles, clip rectangles or canvas scales between lookups. This file only exercises that path, so I cannot make the engine faster from here. What I can do is pin the answers that a faster version has to keep giving, which is the closest useful step.

The first gap concerns the early exit. EventSystem offers both Raycast, which gives the topmost target, and RaycastAll, which gives every target with the front one first. If Raycast gets its own short route, the two can drift apart without a test failing. I therefore want one Layers case that reads the whole stack and requires TopHit to be its first entry. At (350, 650) the list should be NestedBox, HighBox, LowFront, LowBack. At (330, 615) NestedBox drops out, because that box starts at x 340. At (10, 10) only LowBack remains.

The same case then sets the nested canvas's sortingOrder to 1, below High's 3, and asks again at (350, 650). HighBox must now come first and NestedBox second. A remembered layer order would still put NestedBox first, so this also covers the order changing between two lookups. I compare names and leave depth out, since its exact numbering is an engine detail that a faster version may reasonably change.

The second gap is scrolling, where content moves under a mask and lookups repeat. I use one view at x 100 to 300 with an item at x 250 to 450, and I ask at the same two points, x 180 and x 320, after each move. At first, 180 reaches the view and 320 reaches nothing. Once the item's anchored position goes from 150 to 50, it covers x 150 to 350, so 180 reaches the item while 320 is still cut off by the mask. Once the view itself moves to x 200, 180 reaches nothing and 320 reaches the item. A stale item rectangle fails at the second stage, and a stale clip fails at the third.

I keep this separate from the existing mask loop, because that loop works with fixed positions for both kinds of mask, and moving things inside it would blur what each round checks. RectMask2D is enough here, as the point is that positions are read afresh and not how the mask draws its own graphic. No frame runs between the lookups, so a solution that refreshes its data only during a frame is caught as well.

The third gap is a change above the hit object. The rotation case turns and scales the bar directly, so a cache that watches only the object's own transform would pass it. The new case puts the same 400 by 20 bar under a panel without a graphic and changes only the panel. Before the turn, (550, 640) hits the bar and (360, 830) misses it. After a 90 degree turn of the panel the two answers swap. With the panel's x scale at 0.5, the half length falls from 200 to 100, so (360, 830) misses and (360, 730) still hits.

The last gap is the canvas scale. The scaler case sets its reference resolution once, and its lookups all use that one scale. I extend it by setting the reference to 720 by 1280 and running a frame. The scale factor must then be 1, and the box shrinks from pixels 20 to 120 to pixels 10 to 60. The point (115, 115), which is inside at scale 2, must now reach nothing, while (25, 25) still reaches the box. I keep the Step call there because the case already runs one before it reads the scale, and I do not want to demand that a scaler change take effect within a frame.

These expectations follow from the declared behaviour of RaycastAll, the transforms and the scaler, so they should hold with the engine as it is. A timing check would be the other option, but it would depend on the machine and say nothing about wrong answers. Measuring the raycast belongs with the work that actually speeds it up.

@@ -58,6 +58,23 @@
   // remains.
   nested->SetActive(false);
   EXPECT_EQ(TopHit({350, 650})->name(), "HighBox");
+}
+
+// Raycast may stop at the first hit and RaycastAll may not, so the two have to agree on the front.
+TEST_F(Layers, TopTargetIsTheFirstOfAllTargetsUnderThePoint) {
+  auto expectTargets = [](Vector2 point, const std::vector<std::string>& want) {
+    std::vector<RaycastResult> all;
+    EventSystem::Current().RaycastAll(point, all);
+    std::vector<std::string> names;
+    for (const RaycastResult& r : all) names.push_back(r.gameObject->name());
+    EXPECT_EQ(names, want) << point.x << "," << point.y;
+    EXPECT_EQ(TopHit(point)->name(), want.front()) << point.x << "," << point.y;
+  };
+  expectTargets({350, 650}, {"NestedBox", "HighBox", "LowFront", "LowBack"});
+  expectTargets({330, 615}, {"HighBox", "LowFront", "LowBack"});
+  expectTargets({10, 10}, {"LowBack"});
+  nested->GetComponent<Canvas>()->sortingOrder = 1;  // now between Low and High
+  expectTargets({350, 650}, {"HighBox", "NestedBox", "LowFront", "LowBack"});
 }
 
 TEST_F(Layers, CanvasGroupBlocksRaycastsButNotWhenOnlyNotInteractable) {
@@ -104,6 +121,24 @@
   }
 }
 
+// The same two points are asked after each move, with no frame in between, so an answer kept from an
+// earlier lookup shows.
+TEST(Raycast, MovedContentAndMovedMasksAreHitInTheirNewPlace) {
+  Engine eng;
+  auto* canvas = MakeCanvas("C");
+  Image* view = Box(canvas->transform(), "View", 100, 100, 200, 200);
+  view->gameObject()->AddComponent<RectMask2D>();
+  Image* item = Box(view->transform(), "Item", 150, 0, 200, 200);  // x 250 to 450, cut off at 300
+  EXPECT_EQ(TopHit({180, 150}), view->gameObject());
+  EXPECT_EQ(TopHit({320, 150}), nullptr);
+  item->rectTransform()->set_anchoredPosition({50, 0});  // x 150 to 350, still cut off at 300
+  EXPECT_EQ(TopHit({180, 150}), item->gameObject());
+  EXPECT_EQ(TopHit({320, 150}), nullptr);
+  view->rectTransform()->set_anchoredPosition({200, 100});  // view x 200 to 400, item x 250 to 450
+  EXPECT_EQ(TopHit({180, 150}), nullptr);
+  EXPECT_EQ(TopHit({320, 150}), item->gameObject());
+}
+
 TEST(Raycast, RotatedAndScaledRectanglesHitWhereTheyAreDrawn) {
   Engine eng;
   auto* canvas = MakeCanvas("C");
@@ -118,6 +153,24 @@
   // Scale acts along the bar's own x axis, before the rotation, so the half length drops from 200
   // to 100 and the bar now ends at y 740.
   go->transform()->set_localScale({0.5f, 1, 1});
+  EXPECT_EQ(TopHit({360, 640 + 190}), nullptr);
+  EXPECT_EQ(TopHit({360, 640 + 90}), go);
+}
+
+// Only the panel changes here; the bar's own transform is left alone after the first lookup.
+TEST(Raycast, ChangesToAParentMoveTheHitsOfItsChildren) {
+  Engine eng;
+  auto* canvas = MakeCanvas("C");
+  auto* panel = GameObject::Create("Panel", canvas->transform());  // centred, without a graphic
+  auto* go = GameObject::Create("Bar", panel->transform());
+  go->rectTransform()->set_sizeDelta({400, 20});
+  go->AddComponent<Image>();
+  EXPECT_EQ(TopHit({360 + 190, 640}), go);
+  EXPECT_EQ(TopHit({360, 640 + 190}), nullptr);
+  panel->transform()->set_localEulerAngles({0, 0, 90});
+  EXPECT_EQ(TopHit({360 + 190, 640}), nullptr);
+  EXPECT_EQ(TopHit({360, 640 + 190}), go);
+  panel->transform()->set_localScale({0.5f, 1, 1});  // halves the bar's length
   EXPECT_EQ(TopHit({360, 640 + 190}), nullptr);
   EXPECT_EQ(TopHit({360, 640 + 90}), go);
 }
@@ -140,6 +193,12 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box->rectTransform(), {60, 60}, &local));
   EXPECT_NEAR(local.x, 20.f, 1e-3f);
   EXPECT_NEAR(local.y, 20.f, 1e-3f);
+  // With one pixel per unit the box shrinks to pixels 10 to 60, so 115 is outside now.
+  scaler->referenceResolution = {720, 1280};
+  Step(eng);
+  EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.f);
+  EXPECT_EQ(TopHit({25, 25}), box->gameObject());
+  EXPECT_EQ(TopHit({115, 115}), nullptr);
 }
 
 }  // namespace
